The packed-record tests never check a To Do's due date after unpacking, nor a To Do with a note and no due date. Datebook coverage also lacks a repeat with an end date and a direct check of the note text. Cover these cases, so that a lost date or note fails a test.

After unpacking, the To Do test compares the description, the completed mark and the priority, but not `due`. An `UnpackToDo` that dropped the date would therefore still pass. The Datebook test checks `exceptions` directly and otherwise relies on `PackDatebook(back)` giving the same `bytes`. That comparison is strong for fields that `PackDatebook` writes faithfully, but it is blind to a field that both directions ignore. If the packer always wrote "no end" for a repeat and the reader skipped that word, the two byte vectors would still match.

For the To Do I compare exact bytes as well as the unpacked fields, because the layout is fixed and short. With no due date, priority 1, description "Call" and note "hi", `PackToDo` should give 0xFF 0xFF for `kNoDate`, then 0x01, then the two texts, each ended by a NUL. For the Datebook I compare fields after a round trip instead of spelling out the bytes. The end date is what matters there, and a full byte list would pin down parts that have nothing to do with it. A repeat ending on 31 December 2024 packs its end date as 0xF19F, and the same word must come back.

One trap is that `ToDoRecord` starts with `due` equal to `kNoDate`. Unpacking into a fresh record and expecting `kNoDate` would succeed even if the date were never read, so I set `due` to 0 in the receiving record first. The Datebook case does not need this, because its expected end date differs from the default `kNoDate`. Both cases unpack into their own records, so no value left over from an earlier unpack can satisfy a check.

In the existing cases, I also expect `back.due` to equal `todo.due`, and `back.note` to be "room 3", the text the Datebook record is given. Only test expectations change, and I expect the present packing code to meet them, since they follow from the declared defaults and the date formula.

@@ -147,6 +147,18 @@
   EXPECT_EQ(back.description, "Buy milk");
   EXPECT_TRUE(back.completed);
   EXPECT_EQ(back.priority, 2);
+  EXPECT_EQ(back.due, todo.due);
+
+  ToDoRecord undated;  // no due date, with a note
+  undated.description = "Call";
+  undated.note = "hi";
+  expected = {0xFF, 0xFF, 0x01, 'C', 'a', 'l', 'l', 0, 'h', 'i', 0};
+  EXPECT_EQ(PackToDo(undated), expected);
+  ToDoRecord undatedBack;
+  undatedBack.due = 0;  // not the default, so that the date must be read
+  ASSERT_TRUE(UnpackToDo(expected, &undatedBack));
+  EXPECT_EQ(undatedBack.due, kNoDate);
+  EXPECT_EQ(undatedBack.note, "hi");
 
   EXPECT_EQ(PackMemo("A\nB"), (std::vector<uint8_t>{0x41, 0x0A, 0x42, 0x00}));
   std::string body;
@@ -205,6 +217,16 @@
   ASSERT_TRUE(UnpackDatebook(bytes, &back));
   EXPECT_EQ(PackDatebook(back), bytes);
   EXPECT_EQ(back.exceptions, d.exceptions);
+  EXPECT_EQ(back.note, "room 3");
+
+  DatebookRecord ending;  // a repeat with an end date
+  ending.date = {2024, 5, 1};
+  ending.repeats = true;
+  ending.repeatType = 1;
+  ending.repeatEnd = PackDate({2024, 12, 31});
+  DatebookRecord endingBack;
+  ASSERT_TRUE(UnpackDatebook(PackDatebook(ending), &endingBack));
+  EXPECT_EQ(endingBack.repeatEnd, ending.repeatEnd);
 
   DatebookRecord untimed;
   untimed.untimed = true;
